The command line tests clear the desktop and module variables of whoever runs them, but a NIVRA_TRACE set in that person's shell still reaches the program, so a run can depend on who starts it. The rows for --trace also cover only the option given alone. Keep a personal NIVRA_TRACE out of the runs unless a test asks for it. Then check that help, version and refused command lines answer the same with the variable set as without it, and that no trace file appears. Also cover --trace beside --help, --version and an unknown option.

runBinary builds the child's environment from the one the test itself has, then removes four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and NIVRA_MODULE_DIR. The comment above that code gives the rule, which is to drop whatever would let the person running the tests change the outcome. The program also takes its trace file from NIVRA_TRACE when --trace is not given, and that name is missing from the list. So the code falls short of its own rule.

Take a developer whose shell exports NIVRA_TRACE=trace.txt. Under the present loop the variable survives, and the child starts with it in the folder passed to setWorkingDirectory. The name is relative, so any trace the program begins lands in that folder. Tests that compare the folder's listing would then probably fail on that machine and pass on another one. With the name in the removal list, the child gets no NIVRA_TRACE and both machines run the same thing.

Removing the variable fixes the isolation, but it also means that no run would ever exercise it. The variable is a real input of the program, because parseCommandLine receives its value as a separate argument. I therefore want a deliberate way to hand it to a run, so that a test can state what should happen when it is set.

Today the only variable a caller can set is DISPLAY, through a parameter of its own that is skipped when it is empty. I could add a second string parameter for the trace. That would put two adjacent parameters of the same type next to exe, which is a string as well, and the next variable would need yet another one. A single QProcessEnvironment holding whatever the caller wants set is easier to read at the call and does not have to grow again.

QProcessEnvironment suits this because the function already uses it, and its insert overload merges one environment into another. No further header is needed. The default is an empty environment, so a call that stops at the prefix or earlier behaves as before, apart from the trace variable now being cleared. The parameter keeps the position display had, so a call that passes empty braces there and an exe after them still compiles and still means that nothing extra is set.

The order inside runBinary matters. The caller's variables have to go in after the removals, or the loop would take out the very names a test has just asked for. The present code has the same constraint for DISPLAY, and I keep the comment that says so. The rule that an empty display means an absent variable moves out of the helper, since only the test of the tutor without a desktop depends on it.

That test has to follow the new parameter. Its row for no display carries an empty string, and its other row carries :4093. I build an empty QProcessEnvironment and insert DISPLAY only when the string is not empty. The first row therefore still runs with the variable absent, and the second still runs with DISPLAY set to :4093. The expected status and message of both rows stay as they are.

Next comes what to check with the variable set. The safe ground is what the program promises about its command line: it is read whole before anything else is set up, and a line that cannot be understood is answered before any file is touched. Help and version are likewise answered before anything is set up. For these lines NIVRA_TRACE should make no difference at all, and no trace file should exist afterwards.

I express this as a comparison of two runs with the same arguments, one without the variable and one with it. Both must end with the row's status, and stdout and stderr must match exactly. Comparing the texts avoids copying the wording of each message into a second table, where it would have to be kept in step. Checking the status of both runs also matters, because two crashed or killed runs could otherwise agree with each other.

The lines I choose are --help, --version, --bogus, --progress-csv without a value, and --trace without a value. The last one is worth having because a value in the environment might be mistaken for the value missing after the option. With NIVRA_TRACE=trace.txt and the single argument --trace, the expected status is BadCommand, which is 2, exactly as without the variable.

Each line runs with two trace names. The name trace.txt can be created in the working folder, so a trace begun too early shows up in the listing. The name none/trace.txt lies in a folder that does not exist, so an early attempt to open it may fail and leave a complaint on stderr, which the comparison of the texts would catch. Neither name would do the other's work, and together they make ten rows.

The option itself needs a few rows too, since the present table has only --trace with nothing after it. In --trace --help and --trace --version, the second word stands where the value belongs. The program's rule is that an option's value never counts as a request for help or version, so I expect status 2 and the message that --trace needs a value, with the usage at the end.

Two more rows give --trace a proper value. For --trace trace.txt --help the request is in its own place, so the status is 0 and the usage text is on stdout. For --trace trace.txt --bogus the status is 2 and stderr says unknown option --bogus. Both rows expect no file, so trace.txt must not appear even though the command line names it explicitly.

I leave out lines that go on to do real work with a trace set, such as writing a report or starting the tutor without a desktop. When the trace begins there, and whether those commands write one at all, still has to be checked in the program, and a guess would make a poor test. The behaviour I pin down follows from what the command line already promises. The summary at the top of the tests gains a clause for it, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The command line of the real binary, run with no display at all: the exit status of every
 // kind of outcome, the usage and help, that the reading commands leave math.mdb and its folder
-// as they were, and that --help, the man page and the README tell the same options.
+// as they were, that help, version and a refused line begin no trace, and that --help, the man
+// page and the README tell the same options.
 #include "commandline.h"
 #include "testsupport.h"
 
@@ -33,23 +34,23 @@
 
 // The binary with no display and no platform chosen, in folder as its working folder;
 // prefix runs it through another program first (to drop root's rights).
-// display, when given, is the DISPLAY it runs with.
+// variables are set for it on top of the cleaned environment, such as the DISPLAY it runs with
+// or the NIVRA_TRACE of a person who keeps one.
 Run runBinary(const QStringList &arguments, const QString &folder, const QStringList &prefix = {},
-              const QString &display = {}, const QString &exe = QStringLiteral(NIVRA_EXE))
+              const QProcessEnvironment &variables = {},
+              const QString &exe = QStringLiteral(NIVRA_EXE))
 {
     QProcess p;
     // Starts from the environment of the test itself, so PATH and the locale carry over; the names
-    // removed below are those through which the desktop or module folder of the person running the
-    // tests would change the outcome.
+    // removed below are those through which the desktop, the module folder or the trace file of the
+    // person running the tests would change the outcome.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // As a user starts it: its modules are found from where it is.
-    for (const QString &name :
-         {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"NIVRA_MODULE_DIR"_s})
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s,
+                                u"NIVRA_MODULE_DIR"_s, u"NIVRA_TRACE"_s})
         env.remove(name);
-    // Must come after the removal above, which would take it out again. An empty display means the
-    // variable is absent, so a caller cannot ask for one that is set but empty.
-    if (!display.isEmpty())
-        env.insert(u"DISPLAY"_s, display);
+    // Must come after the removal above, which would take them out again.
+    env.insert(variables);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     // With a prefix the first word is the wrapping program and the binary becomes one of its
@@ -113,6 +114,8 @@
     void exitStatus();
     void tutorWithoutDisplay_data();
     void tutorWithoutDisplay();
+    void traceFromEnvironment_data();
+    void traceFromEnvironment();
     void readingNeverWrites_data();
     void readingNeverWrites();
     void helpManPageAndReadmeAgree();
@@ -182,6 +185,19 @@
         << QString() << true;
     QTest::newRow("--trace alone") << QStringList{u"--trace"_s} << BadCommand
                                    << u"--trace needs a value."_s << QString() << true;
+    // The word after --trace stands in the place of its value, so it is no request there.
+    for (const char *request : {"--help", "--version"})
+        QTest::addRow("--trace %s", request)
+            << QStringList{u"--trace"_s, QString::fromLatin1(request)} << BadCommand
+            << u"--trace needs a value."_s << QString() << true;
+    // With a value in its place the rest of the line is read as usual. No name in made: trace.txt
+    // may not be begun for a line that is answered at once.
+    QTest::newRow("--help after a trace")
+        << QStringList{u"--trace"_s, u"trace.txt"_s, u"--help"_s} << Done << usage << QString()
+        << false;
+    QTest::newRow("a trace beside a bad option")
+        << QStringList{u"--trace"_s, u"trace.txt"_s, u"--bogus"_s} << BadCommand
+        << u"unknown option --bogus."_s << QString() << true;
     QTest::newRow("--pdf with no --print")
         << QStringList{u"--pdf"_s, u"x.pdf"_s} << BadCommand << u"--pdf goes only with --print."_s
         << QString() << true;
@@ -305,7 +321,11 @@
     QVERIFY(app.isValid());
     const QByteArray before = checksum(app.dbPath());
     QTemporaryDir work;
-    const Run r = runBinary({u"--app-dir"_s, app.path()}, work.path(), {}, display);
+    // An empty display in the row means the variable is absent, not set to nothing.
+    QProcessEnvironment variables;
+    if (!display.isEmpty())
+        variables.insert(u"DISPLAY"_s, display);
+    const Run r = runBinary({u"--app-dir"_s, app.path()}, work.path(), {}, variables);
     QCOMPARE(r.status, nivra::ExitStatus::NoDisplay);
     QVERIFY(r.out.isEmpty());
     // Together the three conditions mean exactly one line: it starts with the program's own words,
@@ -315,6 +335,51 @@
                  r.err.endsWith(says + u"\n"_s) && r.err.count(u'\n') == 1,
              qPrintable(r.err));
     QCOMPARE(checksum(app.dbPath()), before);
+    QCOMPARE(listing(work.path()), QStringList());
+}
+
+// A person who keeps NIVRA_TRACE set has it set for every command. Help, version and a refused
+// line are answered before any file is touched, so they say the same with it as without it, and
+// no trace is begun.
+void TestCommandLine::traceFromEnvironment_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("trace");
+    using namespace nivra::ExitStatus;
+    // Both names are relative to the working folder. The first could be made there and would show
+    // in its listing; the second lies in a folder that does not exist, so an attempt to open it
+    // could show as a complaint.
+    for (const char *trace : {"trace.txt", "none/trace.txt"}) {
+        const QString file = QString::fromLatin1(trace);
+        QTest::addRow("--help, %s", trace) << QStringList{u"--help"_s} << Done << file;
+        QTest::addRow("--version, %s", trace) << QStringList{u"--version"_s} << Done << file;
+        QTest::addRow("unknown option, %s", trace)
+            << QStringList{u"--bogus"_s} << BadCommand << file;
+        QTest::addRow("--progress-csv alone, %s", trace)
+            << QStringList{u"--progress-csv"_s} << BadCommand << file;
+        // The variable does not stand in for the value missing here.
+        QTest::addRow("--trace alone, %s", trace)
+            << QStringList{u"--trace"_s} << BadCommand << file;
+    }
+}
+
+void TestCommandLine::traceFromEnvironment()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, trace);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QProcessEnvironment variables;
+    variables.insert(u"NIVRA_TRACE"_s, trace);
+    const Run plain = runBinary(arguments, work.path());
+    const Run traced = runBinary(arguments, work.path(), {}, variables);
+    // Both are compared with the row, as two crashed runs would agree with each other.
+    QCOMPARE(plain.status, status);
+    QCOMPARE(traced.status, status);
+    QCOMPARE(traced.out, plain.out);
+    QCOMPARE(traced.err, plain.err);
     QCOMPARE(listing(work.path()), QStringList());
 }
 
